The pictogram markup understands an exponent or an index only at the outermost level. Inside a braced group the marks are taken as plain characters, so "e^{-t/T_1}" shows a visible underscore, and "e^{-x^{2}}" ends its exponent at the first closing brace and leaves a stray brace on the baseline. Exponents and indices should also work inside groups, to any depth, with each one placed relative to the text it belongs to and the whole text still centred. Markup without marks inside a group must look exactly as it does today, and unfinished markup must stay tolerated.

ParseMarkup turns a text into a flat vector of Run, and each Run carries a single Shift: kNone, kUp or kDown. When it meets "^" or "_" followed by an opening brace, it searches for the next closing brace with indexOf and copies everything in between into one shifted run. The copied text is never examined again. Any mark inside the group therefore becomes part of the drawn text.

Take "e^{-t/T_1}". The mark is at index 1, the opening brace at index 2, and the next closing brace ends the string. The present code yields "e" unshifted and "-t/T_1" raised, so the underscore is painted as a character and the "1" sits level with the "T". A time constant with an index is an ordinary thing to write in an exponential, so this is a real gap in the notation.

An inner group fares worse. In "e^{-x^{2}}" the closing braces are at indices 8 and 9, and the search that starts at index 3 finds the one at 8. The raised run becomes "-x^{2", and the brace at index 9 falls through to the ordinary branch and is drawn at full size on the baseline. The result contains three characters that are notation rather than content.

There are two causes. The parser has no notion of a level, so the first closing brace always ends the group. The data type has no room for a result either, because one Shift per Run cannot say that a text is lowered within something already raised. Both have to change together, since a better brace search alone would still leave the inner marks as literal text.

I replace the single shift with a vector of shifts, the outermost first, and let an empty vector mean ordinary text. That makes kNone redundant, so it goes. I considered storing a finished vertical offset in each run instead, but then the parser would need the fonts. As things stand, ParseMarkup knows only text and RunOffset knows only metrics, and I want to keep that separation.

For the parsing I use a function that reads one level and calls itself when a mark opens a group. It receives the shifts in force, appends runs in reading order and returns where it stopped. The alternative is to keep the loop, count braces to find the matching one and parse the extracted substring again. That scans the inner text twice, and it changes the meaning of a lone opening brace: counting would make "x^{a{b}" unterminated, whereas today its group is simply "a{b". With the recursive reading only a brace directly after a mark opens a group, so that text keeps its meaning.

With the new code "e^{-t/T_1}" gives three runs: "e" with no shifts, "-t/T" with kUp, and "1" with kUp followed by kDown. "e^{-x^{2}}" gives "e", then "-x" with kUp, then "2" with kUp twice. The inner call stops at the brace at index 8, the loop of the outer group steps past it, and the brace at index 9 closes the outer group. No brace is left over to be drawn.

The tolerant cases need care. A mark at the very end is ordinary text today because it has nothing to shift. Inside a group the same reasoning applies to a mark directly before the closing brace, so "x^{a_}" keeps its raised "a_" as it does now. Without that check the underscore would consume the brace as its single character, and the group would swallow the rest of the text. At the outermost level a closing brace is not special, so "x^}" still raises the brace itself.

A missing closing brace still lets the group take the rest of the text, and this now holds at every depth. When a nested call reaches the end, the caller's index moves past the size of the string, but every loop tests i < markup.size() before it reads a character, so nothing is accessed out of range. An empty group used to produce a run with empty text and now produces none. An empty run has no glyphs and no advance, so the picture is the same.

RunFont chooses between fonts.block and fonts.exponent. PictogramFonts declares 6 points for the first and 4 points for the second, with nothing smaller for this purpose. I keep the exponent font for each nested level instead of deriving a reduced one, because text below 4 points would hardly be legible in a picture of 62 by 32 logical pixels. The position alone then has to show the nesting.

RunOffset therefore adds up the shifts. The outermost one keeps its present size, 0.6 of the block font's capital height upwards or 0.35 of it downwards. Each further shift uses the same factors on the capital height of the exponent font, since that is the font of the text it departs from. Using the block font throughout would throw an inner exponent too far from its small base.

If the capital heights were 6 and 4 pixels, the "1" in the first example would sit at -3.6 + 1.4 = -2.2, slightly below the raised "-t/T" at -3.6 but still above the baseline. The "2" in the second example would sit at -3.6 - 2.4 = -6. A run with one kUp gets -3.6 under both the present and the new computation, so a text without nested marks does not move.

MarkupWidth and DrawMarkupCentred both iterate over ParseMarkup, and the width is what centres the text. Because they share the parser and the font choice, they stay in step without any change to their bodies, and only their comments need to mention nesting. The signatures also stay as they are, so element_painter.cpp keeps calling DrawBlockPictogram unchanged. Whether any text in the pictogram table already has a mark inside a group still has to be checked, because such an entry would change its look, which is the purpose here.

A test can work through MarkupWidth, which is public. The width of "e^{-t/T_1}" should equal the block advance of "e" plus the exponent advances of "-t/T" and "1", and "e^{-x^{2}}" should measure the same way with "-x" and "2". "At^2e^{-kt}" and "x^{a_}" pin the behaviour that must not change, and a text whose inner group is never closed pins the tolerance. The vertical placement does not show in a width, so it needs a rendered picture or a recording paint device.

@@ -45,62 +45,86 @@
 constexpr double kStubLength = 7;
 constexpr double kBubble = 4;
 
-enum class Shift { kNone, kUp, kDown };
+enum class Shift { kUp, kDown };
 struct Run {
   QString text;
-  Shift shift = Shift::kNone;
+  // The shifts in force, outermost first; empty for ordinary text. The "1" of "e^{-t/T_1}" has
+  // kUp, then kDown.
+  std::vector<Shift> shifts;
 };
 
+// Moves the text collected so far into a run of its own and leaves it empty for the next stretch.
+void FlushRun(std::vector<Run>& runs, QString& text, const std::vector<Shift>& shifts) {
+  if (!text.isEmpty()) runs.push_back({text, shifts});
+  text.clear();
+}
+
+// Reads one level of the markup from position i on: the whole text, or the inside of one group
+// when shifts are in force. Returns the position of the group's closing brace. Without a closing
+// brace the group takes the rest of the text, and the result lies at or past its end.
+qsizetype ParseLevel(const QString& markup, qsizetype i, const std::vector<Shift>& shifts,
+                     std::vector<Run>& runs) {
+  const bool inGroup = !shifts.empty();
+  QString text;
+  for (; i < markup.size(); ++i) {
+    const QChar c = markup[i];
+    if (inGroup && c == u'}') break;
+    // A mark at the very end of the text or of its group has nothing to shift and is kept as
+    // ordinary text.
+    const bool last = i + 1 == markup.size() || (inGroup && markup[i + 1] == u'}');
+    if ((c != u'^' && c != u'_') || last) {
+      text += c;
+      continue;
+    }
+    FlushRun(runs, text, shifts);
+    std::vector<Shift> inner = shifts;
+    inner.push_back(c == u'^' ? Shift::kUp : Shift::kDown);
+    if (markup[i + 1] == u'{') {
+      // For "e^{-ts}" i is 1, the group is read from 3 on and its brace is at 6. Setting i to the
+      // brace lets the loop step past it.
+      i = ParseLevel(markup, i + 2, inner, runs);
+    } else {
+      runs.push_back({QString(markup[i + 1]), inner});
+      ++i;
+    }
+  }
+  FlushRun(runs, text, shifts);
+  return i;
+}
+
 // Splits a text into stretches of one font and height, in reading order. "At^2e^{-kt}" gives "At",
-// raised "2", "e", raised "-kt".
+// raised "2", "e", raised "-kt". "e^{-x^{2}}" gives "e", raised "-x", twice raised "2".
 std::vector<Run> ParseMarkup(const QString& markup) {
   std::vector<Run> runs;
-  Run plain;
-  for (qsizetype i = 0; i < markup.size(); ++i) {
-    const QChar c = markup[i];
-    // A mark at the very end has nothing to shift and is kept as ordinary text.
-    if ((c == u'^' || c == u'_') && i + 1 < markup.size()) {
-      if (!plain.text.isEmpty()) runs.push_back(plain);
-      plain.text.clear();
-      Run shifted{{}, c == u'^' ? Shift::kUp : Shift::kDown};
-      if (markup[i + 1] == u'{') {
-        const qsizetype close = markup.indexOf(u'}', i + 2);
-        // Without a closing brace the group takes the rest of the text. For "e^{-ts}" i is 1 and
-        // the brace is at 6, so mid(3, 3) yields "-ts". Setting i to the brace lets the loop step
-        // past it.
-        const qsizetype end = close < 0 ? markup.size() : close;
-        shifted.text = markup.mid(i + 2, end - i - 2);
-        i = end;
-      } else {
-        shifted.text = markup[i + 1];
-        ++i;
-      }
-      runs.push_back(shifted);
-    } else {
-      plain.text += c;
-    }
-  }
-  if (!plain.text.isEmpty()) runs.push_back(plain);
+  ParseLevel(markup, 0, {}, runs);
   return runs;
 }
 
+// Nested shifts stay in the exponent font, since anything smaller would hardly be legible. Only
+// their height tells them apart from the text around them.
 const QFont& RunFont(const PictogramFonts& fonts, const Run& run) {
-  return run.shift == Shift::kNone ? fonts.block : fonts.exponent;
-}
-
-// Painter y grows downwards, so a negative offset raises the text. The offset scales with the
-// capital height of the block font, also for runs in the smaller font.
+  return run.shifts.empty() ? fonts.block : fonts.exponent;
+}
+
+// Painter y grows downwards, so a negative offset raises the text. Each shift scales with the
+// capital height of the text it departs from: the block font for the outermost shift, the exponent
+// font for the shifts inside a group.
 double RunOffset(const PictogramFonts& fonts, const Run& run) {
-  const double ascent = QFontMetricsF(fonts.block).capHeight();
-  switch (run.shift) {
-    case Shift::kUp:
-      return -ascent * 0.6;
-    case Shift::kDown:
-      return ascent * 0.35;
-    case Shift::kNone:
-      break;
-  }
-  return 0;
+  double ascent = QFontMetricsF(fonts.block).capHeight();
+  const double innerAscent = QFontMetricsF(fonts.exponent).capHeight();
+  double offset = 0;
+  for (const Shift shift : run.shifts) {
+    switch (shift) {
+      case Shift::kUp:
+        offset -= ascent * 0.6;
+        break;
+      case Shift::kDown:
+        offset += ascent * 0.35;
+        break;
+    }
+    ascent = innerAscent;
+  }
+  return offset;
 }
 
 // Flips v, which grows upwards. In kPlotFull the point (0.5, 0.5) lands on (36, 15.5), the middle
@@ -237,8 +261,9 @@
 
 }  // namespace
 
-// Measures run by run, since shifted runs use the smaller font. DrawMarkupCentred advances by the
-// same widths; the two must stay in step or the text drifts off centre.
+// Measures run by run, since shifted runs, nested ones included, use the smaller font.
+// DrawMarkupCentred advances by the same widths; the two must stay in step or the text drifts off
+// centre.
 double MarkupWidth(const PictogramFonts& fonts, const QString& markup) {
   double width = 0;
   for (const Run& run : ParseMarkup(markup))
@@ -246,6 +271,8 @@
   return width;
 }
 
+// Marks also work inside a group, as in "e^{-t/T_1}"; each one shifts from the height of the text
+// around it.
 void DrawMarkupCentred(QPainter& p, const PictogramFonts& fonts, const QString& markup,
                        double centreX, double baseline) {
   double x = centreX - MarkupWidth(fonts, markup) / 2;
